When a chain is rebuilt from a render's log, a module's stereo spread usually comes back lower than it was set. The estimate averages how far each right-channel value moved, and each move is the spread times a random draw, so a spread of 0.5 can easily read as 0.25. Where the logged pairs clearly show right-channel values made with seed 0, as chain editing makes them, the rebuilt entry should carry the spread that was set, even if a minority of the right values come from elsewhere. Other logs keep today's average. Right-channel values and chain hashes must not change.

The right-channel value that spreadParamValue produces is the left value plus a product of three factors: a draw between -1 and 1, the spread, and 0.4 of the parameter's range. The draw is a hash of the seed, the module id and the key. estimateStereoSpread tries to go back from the two values to the spread, but it undoes only the range and the 0.4, by dividing by the range's width and multiplying by 2.5. The draw is still in the result, so each parameter contributes the spread times the size of its own draw.

The comment in the present code already works through the consequence. With a reverb wet of 0.5 in the range 0.2 to 0.92, a spread of 0.5 and a draw of 0.5, the right value is 0.572, and the estimate for that pair is 0.25. Since the draws are spread roughly evenly between -1 and 1, their average size is about one half, so the average tends to land near half of the real spread. chainFromParamRecords stores that number in entry.stereoSpread, so loading a result back into a chain gives a narrower setting than the one that made it.

The draw is not really unknown, though. It depends only on the seed, the module id and the key, and chain editing calls spreadParamValue with seed 0 when it fills in a right-channel value. For such values I can compute the same draw again and divide by it, which gives the spread itself instead of the spread times a random size.

The simplest alternative is to double the average. I reject it because it is right only on average over many parameters, and a module with three or four pairs would still be well off. It would also change the result for logs where the right values have nothing to do with this scheme. Passing the render's seed into estimateStereoSpread would be another way, but that changes a declared signature, and the values that chain editing makes use seed 0 whatever seed the render has.

The function therefore has to decide whether a log really contains values made with seed 0. One pair proves nothing, because almost any single difference with the right sign can be explained by some spread. Two pairs that lead to the same spread are good evidence, since their draws differ and an accidental match within a small tolerance is unlikely. I ask for at least two pairs from which a spread can be solved and which agree with the candidate, and for agreement from more than half of all the usable pairs.

I choose a majority instead of unanimity because one right value from elsewhere should not spoil the result. A user may have set one channel by hand, or a parameter may get its right value in some other way. With unanimity, one such pair among eight would send the whole module back to the low average. With a majority, the other seven still determine the spread.

Clamping needs care. When the shifted value passes the end of the range, the right value sits exactly on min or max, and the division would give a spread that is too small. Such a pair must not propose a spread, so solvedSpread only accepts a right value strictly inside the range. The pair can still support a spread proposed by another pair, because I check agreement by computing the right value forward, clamp included, and comparing it with the logged one.

Very small draws are the other weak point. Dividing by a draw of 0.001 magnifies the rounding of a float a thousand times, so I let only draws of at least 0.05 propose a spread. The agreement check allows a difference of 0.0001 of the range, which leaves ample room for ordinary float rounding. If several candidates have the same number of agreeing pairs, the one with the largest draw wins, since its division magnifies the rounding least.

For an example, suppose wet has the values above, 0.5 and 0.572 with a draw of 0.5, and a second parameter with range 0 to 10 has left 5 and a draw of -0.8. With a spread of 0.5 its right value is 3.4. Today the two pairs contribute 0.25 and 0.4, so the estimate is 0.325. With the new approach both pairs solve to 0.5 and agree with each other, so the estimate is 0.5 up to float rounding.

Now add a third parameter with range 0 to 1, a draw of 0.6, and 0.5 in both channels. Today its contribution is 0 and the estimate falls to about 0.217. Afterwards it cannot propose a spread, and it disagrees with 0.5, which would have put its right value at 0.62. Two of three pairs still agree, so the estimate stays at 0.5. With wet alone the evidence is insufficient, and the estimate remains 0.25 as it is now.

To keep the forward and backward calculations from drifting apart, I take the draw and the shift out of spreadParamValue into two helpers, which both functions use. The arithmetic keeps its operations and their order, because regrouping them could change the rounding of existing right-channel values. The early return for a NaN spread, a spread below 0.001 or a range without width also stays, and it still passes the value through unclamped.

The fallback is the present average with the same rules: parameters without both channels or without a range width are left out, pairs whose difference is NaN are skipped, each contribution is limited to 0 to 1, and no usable pairs gives 0. An infinite logged value cannot propose a spread either. An infinite right value lies outside the range, and an infinite left value leads to a quotient that is not an acceptable spread.

chainParamHash goes through chainFromParamRecords, so I check whether the new number can reach a card's key. The hash takes in the module id and the sorted parameter values, and stereoSpread is not among them, so the keys stay as they are. I note this at the hash so that it remains deliberate. The chain code written after a render is built from the same rebuilt chain, so it probably carries the better spread, with no change to its format.

A test should build a reverb entry whose right values come from spreadParamValue with seed 0 and a spread such as 0.5, using several parameters so that weak draws do not decide the outcome, and expect an estimate close to 0.5. A second case should replace one right value and expect the same answer. A single pair should still give the plain average, as should pairs that fit no common spread. Fixed expected outputs of spreadParamValue would guard the arithmetic that moves into the helpers.

@@ -1,10 +1,12 @@
-// Building, ordering, rebuilding and hashing Custom chains, and the stereo-spread right-channel values.
+// Building, ordering, rebuilding and hashing Custom chains, the stereo-spread right-channel values, and
+// recovering the spread from such values.
 #include "ChainModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <unordered_set>
 #include <utility>
@@ -15,6 +17,17 @@
 
 namespace nimbral {
 namespace {
+
+// The seed chain editing passes to spreadParamValue when it fills in "@1" values.
+constexpr std::uint64_t kEditingSeed = 0;
+// Below this a spread counts as none and the right channel repeats the left.
+constexpr float kSmallestSpread = 0.001f;
+// The part of a parameter's range that a full spread can move a value by, in either direction.
+constexpr float kSpreadReach = 0.4f;
+// Solving for the spread divides by the draw, so a weaker draw than this magnifies rounding too much.
+constexpr float kWeakestUsableDraw = 0.05f;
+// How far, as a part of the range, a right value may lie from the computed one and still agree.
+constexpr float kSpreadTolerance = 1.0e-4f;
 
 // 0..999999 from one per-thread generator, by the multiply-and-reject method so every
 // value is equally likely.
@@ -44,6 +57,98 @@
     if (!(v > def.min)) v = def.min;
     if (!(v < def.max)) v = def.max;
     return v;
+}
+
+// Direction and size of a right-channel shift, from -1 to 1. Hashing the text "seed:module:key"
+// gives a repeatable draw without stored state. Changing the text layout, an id or a key changes
+// the values produced for existing seeds, and hides the spread of values logged before.
+float spreadDraw(std::uint64_t seed, const std::string& moduleId, const std::string& key) {
+    std::uint32_t h = fnv1a(std::to_string(seed) + ":" + moduleId + ":" + key);
+    h = (h ^ (h >> 16)) * 73244475u;
+    // The low 16 bits are scaled by 1/65535, so u runs from 0 to 1 with both ends included.
+    const float u = static_cast<float>((h ^ (h >> 16)) & 0xFFFFu) * 1.5259022e-5f;
+    // This is 2u - 1. Regrouping it can change the float rounding.
+    return ((u - 0.5f) + u) - 0.5f;
+}
+
+// For a draw of 0.5, spread 0.5 and reverb wet (0.2 to 0.92) the shift is 0.5 x 0.5 x 0.288 = 0.072,
+// so a value of 0.5 turns into 0.572. Regrouping these steps can change the float rounding.
+float shiftedBySpread(float value, float draw, float spread, float min, float max) {
+    float t = draw * spread;
+    t = t * ((max - min) * kSpreadReach);
+    t = t + value;
+    // std::clamp would return a NaN unchanged, so a NaN value is turned into max first.
+    if (std::isnan(t)) return max;
+    return std::clamp(t, min, max);
+}
+
+// One parameter with a value in both channels, and the draw chain editing would use for it.
+struct SpreadPair {
+    float left = 0.0f;
+    float right = 0.0f;
+    float min = 0.0f;
+    float max = 0.0f;
+    float draw = 0.0f;
+};
+
+std::vector<SpreadPair> collectSpreadPairs(const ChainEntry& entry, const ModuleDescriptor& descriptor) {
+    std::vector<SpreadPair> pairs;
+    for (const ParamDef& def : descriptor.params) {
+        const auto left = entry.params.find(def.key);
+        const auto right = entry.params.find(def.key + kRightChannelSuffix);
+        // A parameter counts only when both channels are present and its range has a width, which
+        // also avoids dividing by zero for fixed parameters.
+        if (left == entry.params.end() || right == entry.params.end() || !(def.max - def.min > 0.0f)) continue;
+        // A difference that is not a number says nothing about the spread.
+        if (std::isnan(right->second - left->second)) continue;
+        pairs.push_back({left->second, right->second, def.min, def.max,
+                         spreadDraw(kEditingSeed, entry.moduleId, def.key)});
+    }
+    return pairs;
+}
+
+// The spread that turns left into right under the pair's draw, or 0 when the pair cannot tell.
+float solvedSpread(const SpreadPair& pair) {
+    // A right value on a bound may have been clamped, so its distance from left can be too short.
+    if (!(pair.right > pair.min) || !(pair.right < pair.max)) return 0.0f;
+    if (std::fabs(pair.draw) < kWeakestUsableDraw) return 0.0f;
+    const float spread = (pair.right - pair.left) / (pair.draw * ((pair.max - pair.min) * kSpreadReach));
+    // A negative result means that right lies on the side the draw does not point to.
+    if (!(spread >= kSmallestSpread) || spread > 1.0f + kSpreadTolerance) return 0.0f;
+    return std::min(spread, 1.0f);
+}
+
+// Computes the right value forward, so a clamped pair agrees with every spread that reaches the bound.
+bool agreesWithSpread(const SpreadPair& pair, float spread) {
+    const float expected = shiftedBySpread(pair.left, pair.draw, spread, pair.min, pair.max);
+    return std::fabs(expected - pair.right) <= kSpreadTolerance * (pair.max - pair.min);
+}
+
+// The one spread that explains more than half of the pairs, if there is one. Two of them must be able
+// to show a spread by themselves, because a single pair fits some spread almost by chance.
+std::optional<float> fittedSpread(const std::vector<SpreadPair>& pairs) {
+    std::optional<float> best;
+    std::size_t bestAgreeing = 0;
+    float bestDraw = 0.0f;
+    for (const SpreadPair& candidate : pairs) {
+        const float spread = solvedSpread(candidate);
+        if (spread == 0.0f) continue;
+        std::size_t agreeing = 0;
+        std::size_t witnesses = 0;
+        for (const SpreadPair& pair : pairs) {
+            if (!agreesWithSpread(pair, spread)) continue;
+            ++agreeing;
+            if (solvedSpread(pair) > 0.0f) ++witnesses;
+        }
+        if (witnesses < 2 || agreeing * 2 <= pairs.size()) continue;
+        // Among equally supported candidates the strongest draw has the least rounding error.
+        const float draw = std::fabs(candidate.draw);
+        if (agreeing < bestAgreeing || (agreeing == bestAgreeing && draw <= bestDraw)) continue;
+        best = spread;
+        bestAgreeing = agreeing;
+        bestDraw = draw;
+    }
+    return best;
 }
 
 // Value x 1000 truncated to a 32-bit integer; saturating, so odd logged values stay defined.
@@ -137,7 +242,8 @@
         // wins. Keys the descriptor lacks, including "@1" ones, are kept.
         for (const auto& [param, value] : pairsByModule[moduleId]) entry.params[param] = value;
         // The estimate compares left and right values in the entry, so it has to run after the
-        // logged values are in place.
+        // logged values are in place. Values spread by chain editing normally give back the spread
+        // that was set there.
         if (supportsStereoSpread(moduleId)) entry.stereoSpread = estimateStereoSpread(entry);
         chain.push_back(std::move(entry));
     }
@@ -151,6 +257,8 @@
     if (chain.empty()) return 0;
     std::uint32_t h = kFnvOffsetBasis;
     for (const ChainEntry& entry : chain) {
+        // Only the id and the parameter values are hashed. The spread is an estimate made from those
+        // values, so it is left out and a better estimate cannot change the hash.
         h = fnv1a(entry.moduleId, h);
         // XOR with 0 changes nothing, so this is one extra multiplication that separates the
         // module id from the first key.
@@ -167,53 +275,35 @@
     return h == 0 ? 1u : h;
 }
 
-// Hashing the text "seed:module:key" gives a repeatable draw without stored state, so the same
-// arguments give the same right-channel value. Changing the text layout, an id or a key changes
-// the values produced for existing seeds.
+// The same arguments give the same right-channel value. estimateStereoSpread reverses this
+// calculation through the same two helpers, so both directions stay in step.
 float spreadParamValue(std::uint64_t seed, const std::string& moduleId, const std::string& key, float value,
                        float spread, float min, float max) {
     // The early return passes value through unclamped. It also covers a fixed parameter such as
     // lowpass order, whose min and max are both 2, and keeps reversed bounds away from std::clamp,
     // which requires min not above max.
-    if (std::isnan(spread) || spread < 0.001f || !(max > min)) return value;
-    std::uint32_t h = fnv1a(std::to_string(seed) + ":" + moduleId + ":" + key);
-    h = (h ^ (h >> 16)) * 73244475u;
-    // The low 16 bits are scaled by 1/65535, so u runs from 0 to 1 with both ends included.
-    const float u = static_cast<float>((h ^ (h >> 16)) & 0xFFFFu) * 1.5259022e-5f;
-    // This is 2u - 1, from -1 to 1. For u = 0.75, t is 0.5; with spread 0.5 and reverb wet (0.2 to
-    // 0.92) it becomes 0.5 x 0.5 x 0.288 = 0.072, so a value of 0.5 turns into 0.572. Regrouping
-    // these steps can change the float rounding.
-    float t = ((u - 0.5f) + u) - 0.5f;
-    t = t * spread;
-    t = t * ((max - min) * 0.4f);
-    t = t + value;
-    // std::clamp would return a NaN unchanged, so a NaN value is turned into max first.
-    if (std::isnan(t)) return max;
-    return std::clamp(t, min, max);
+    if (std::isnan(spread) || spread < kSmallestSpread || !(max > min)) return value;
+    return shiftedBySpread(value, spreadDraw(seed, moduleId, key), spread, min, max);
 }
 
 float estimateStereoSpread(const ChainEntry& entry) {
     const ModuleDescriptor* descriptor = findModuleDescriptor(entry.moduleId);
     if (descriptor == nullptr) return 0.0f;
+    const std::vector<SpreadPair> pairs = collectSpreadPairs(entry, *descriptor);
+    // Values made by chain editing have known draws, so the spread behind them can be solved for.
+    if (const std::optional<float> fitted = fittedSpread(pairs)) return *fitted;
+
+    // Otherwise the draws are unknown and only the size of the differences is left to go by.
     float sum = 0.0f;
-    int count = 0;
-    for (const ParamDef& def : descriptor->params) {
-        const auto left = entry.params.find(def.key);
-        const auto right = entry.params.find(def.key + kRightChannelSuffix);
-        // A parameter counts only when both channels are present and its range has a width, which
-        // also avoids dividing by zero for fixed parameters.
-        if (left == entry.params.end() || right == entry.params.end() || !(def.max - def.min > 0.0f)) continue;
-        // The factor 2.5 undoes the 0.4 in spreadParamValue. Left 0.5 and right 0.572 over a width
-        // of 0.72 give 0.1 x 2.5 = 0.25, which is the spread 0.5 times the size 0.5 of that key's
-        // draw.
-        const float c = std::fabs(right->second - left->second) / (def.max - def.min) * 2.5f;
-        if (std::isnan(c)) continue;  // a non-finite logged value says nothing about the spread
+    for (const SpreadPair& pair : pairs) {
+        // The factor 2.5 undoes kSpreadReach. Left 0.5 and right 0.572 over a width of 0.72 give
+        // 0.1 x 2.5 = 0.25, which is the spread 0.5 times the size 0.5 of that key's draw.
+        const float c = std::fabs(pair.right - pair.left) / (pair.max - pair.min) * 2.5f;
         sum += std::clamp(c, 0.0f, 1.0f);
-        ++count;
     }
     // The result is the plain average over the usable pairs; with no pairs it is 0, meaning both
     // channels are alike.
-    return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+    return pairs.empty() ? 0.0f : sum / static_cast<float>(pairs.size());
 }
 
 // The ids must match the catalogue's spelling exactly. A module left out of this set keeps spread
